Several pointer tests look at their results only after the pointer is released, so they cannot tell when something happened. The check that a row loses its press to the list's drag passes even if the press is held until the release. The check that a lifted finger leaves a button passes even if the finger never entered it. The drag, click, slider and scrollbar tests have similar blind spots. The list test also reads the ends of a log that may be empty. These tests should check the state while the pointer is still down, without losing any present check.

The clearest problem is in the test where a list takes the drag from a button. It sends a complete `Drag` and then expects `row.isPointerDown()` to be false. `Drag` ends with a release, and a release sends pointer-up to whatever is still pressed. The flag is therefore false at that point whether or not the drag cancelled the press. The comment says that the row's press is dropped when the drag goes up to the list, but the check cannot confirm it.

Take an event system that wrongly keeps the row pressed until the release. Under the present lines, after the gesture from {100, 20} to {100, 300}, `row.isPointerDown()` still reads false and that expectation passes. If I send the press, move to {100, 160} and look there, the same fault reads true and the test fails. With the documented behaviour, where a drag taken by another object cancels the press, it reads false in both places.

The same test reads `log.front()` and `log.back()` without knowing that the log has any entries. If the drag never reached the list, the vector would be empty and both calls would be undefined behaviour, so the test could crash instead of reporting a plain failure. Comparing the whole log with `ElementsAre` avoids that and is stricter, because it fixes the first entry, the last entry and everything between them. `PointerLog` writes the x coordinate for a drag, and x stays at 100 throughout this vertical gesture, so both drag entries read "list.drag 100".

The hover test has the same weakness. It taps with finger 3 and then expects `isPointerInside()` to be false. The mouse has already gone to {800, 800}, so the flag is probably false before the tap as well, and the expectation would hold even if a finger never entered the button. The claim only means something if the flag is seen to be true first. I press at {50, 50}, move the same finger to {60, 50}, expect it inside and down, and then lift it.

I include that small finger move on purpose. `EventSystem` documents enter and exit as part of a move, whereas its description of a press does not mention them. A press alone probably updates the hover too, but this test does not need to depend on that. The finger lifts at {60, 50}, still within the 100 by 100 button, so it is the lift and not the position that has to clear the flag.

The threshold test is named for a drag that ends at the release, yet it compares the log only once, after `PointerUp`. That final list has the right order, but "pad.up" and "pad.end" could have been written when the pointer went to {900, 100}, and the list would look the same. I compare the log before the release as well, when it must stop at "pad.drag 900". A comparison after the 5-pixel move, when only "pad.down" may be there, puts the threshold failure next to the step that causes it.

In the click test, one expected count of 3 covers two gestures: a `Drag` whose start and end are both {100, 50}, and a press that slides away and is released back over the button. The comment about sliding off stands above the first gesture, which slides nowhere. I check for 2 after the stationary drag and move the comment to the gesture it describes. While the pointer is held at {600, 600}, the count must still be 2 and the pointer must be outside the button. The count of 3 after the release stays.

The slider test says that its right-to-left drag goes up from 1, but nothing checks that 1. The pointer goes down at 480, which is 20 of 400 pixels from the right end, or 0.05 along, so the value is 1 + 0.05 * 4 = 1.2, rounded to 1. Moving to 380 gives 0.3 and 2.2, rounded to 2. Under the present lines, a press that was ignored while the later moves worked would still finish at 2. With a check after the press, that fault shows up. I then check that the release leaves the value at 2.

For the scrollbar, the interesting claim is that the grabbed point stays under the finger during the drag, whereas the test looks only at the final value of 0.75. The handle starts at 400 with a width of 200, so a press at 550 lands on it and must not move it. A move to 650 must put its left edge at 500, and a move to 750 must put it at 600. I compare rectangles here because `RectNear` tolerates a thousandth of a pixel, and the handle's position is what the claim is about. The existing check of 0.75 remains after the release.

I considered keeping the `Drag` calls and putting extra listeners or handlers on the controls to record state during the gesture. That would add more machinery than the checks need, and `PointerDown`, `PointerMove` and `PointerUp` are already used throughout these tests. Sending the steps separately also makes each expectation easy to place in time. `Drag` makes ten moves by default, but these tests depend on where the pointer goes and not on the number of moves.

Because the event system keeps state for each pointer between calls, every gesture that I split has to finish with its own release. Otherwise the next step would start with the pointer still held. That matters most for the scrollbar, where a tap on the track follows, and for finger 3, whose final check depends on the lift.

No control or event-system behaviour needs to change, since the expected values follow from the documented rules and from the results these tests already require. Every present expectation either stays or is contained in a stricter one. What the tests should pin down is the moment of each effect: the press is dropped when the drag begins, the drag ends at the release, the click waits for the release, and the handle follows each move.

@@ -157,10 +157,17 @@
   events().PointerUp({500, 500});
   EXPECT_EQ(clicks[&b], 1);
 
+  // A drag that stays at the press point is a plain click, and only one.
+  events().Drag({100, 50}, {100, 50}, 2);
+  EXPECT_EQ(clicks[&b], 2);
+
   // Sliding off and back on before the release still clicks.
-  events().Drag({100, 50}, {100, 50}, 2);
   events().PointerDown({10, 10});
   events().PointerMove({600, 600});
+  // Held outside the button: neither the press nor the way out has clicked.
+  EXPECT_FALSE(b.isPointerInside());
+  EXPECT_EQ(clicks[&b], 2);
+  // The release is what brings the pointer back over the button.
   events().PointerUp({150, 60});
   EXPECT_EQ(clicks[&b], 3);
 
@@ -177,9 +184,13 @@
 
   events().PointerDown({100, 100});
   events().PointerMove({105, 100});  // under the 10-pixel threshold
+  EXPECT_THAT(log, ElementsAre("pad.down"));
   // 30 pixels from the press, so this one move both begins the drag and delivers its first step.
   events().PointerMove({130, 100});
+  EXPECT_THAT(log, ElementsAre("pad.down", "pad.begin", "pad.drag 130"));
   events().PointerMove({900, 100});  // a drag goes on outside the control
+  // Leaving the control ends nothing: "up" and "end" have to wait for the release.
+  EXPECT_THAT(log, ElementsAre("pad.down", "pad.begin", "pad.drag 130", "pad.drag 900"));
   events().PointerUp({900, 100});
   // The 5-pixel move left no entry, and at the release "up" comes before "end".
   EXPECT_THAT(log, ElementsAre("pad.down", "pad.begin", "pad.drag 130", "pad.drag 900", "pad.up", "pad.end"));
@@ -193,15 +204,25 @@
   Button& row = Add<Button>("row", {0, 0, 400, 50}, &list.transform());
   CountClicks(row);
 
-  // The press starts on the row, but a button does not take drags, so the drag goes up to the list
-  // and the row's press is dropped.
-  events().Drag({100, 20}, {100, 300});
+  // The press starts on the row. The button takes it, so the list hears nothing until the drag
+  // begins.
+  events().PointerDown({100, 20});
+  EXPECT_TRUE(row.isPointerDown());
+  EXPECT_TRUE(log.empty());
+
+  // A button does not take drags, so the drag goes up to the list and the row's press is dropped.
+  // This has to be read before the release, which would lift the row in any case.
+  events().PointerMove({100, 160});
+  EXPECT_FALSE(row.isPointerDown());
+  EXPECT_THAT(log, ElementsAre("list.begin", "list.drag 100"));
+
+  events().PointerMove({100, 300});
+  events().PointerUp({100, 300});
   EXPECT_EQ(clicks[&row], 0);
   EXPECT_FALSE(row.isPointerDown());
-  // There is no "list.down" before it: the button took the press, so the list heard nothing until
-  // the drag began.
-  EXPECT_EQ(log.front(), "list.begin");
-  EXPECT_EQ(log.back(), "list.end");
+  // The log shows x, which stays at 100 while the pointer moves down. There is no "list.up", since
+  // the list was never pressed.
+  EXPECT_THAT(log, ElementsAre("list.begin", "list.drag 100", "list.drag 100", "list.end"));
 }
 
 TEST_F(UiPointerTest, SliderJumpsToThePressAndFollowsTheDrag) {
@@ -230,10 +251,15 @@
 
   s.setWholeNumbers(true);
   s.setDirection(SlideDirection::RightToLeft);
-  events().Drag({480, 520}, {380, 520});  // from the right end towards the left: up from 1
-  // Measured from the right end at 500, 380 is 120 / 400 = 0.3 along, which gives 1 + 0.3 * 4 =
-  // 2.2, rounded to 2.
+  // Measured from the right end at 500, 480 is 20 / 400 = 0.05 along, which gives 1 + 0.05 * 4 =
+  // 1.2, rounded to 1.
+  events().PointerDown({480, 520});
+  EXPECT_FLOAT_EQ(s.value(), 1);
+  events().PointerMove({380, 520});  // from the right end towards the left: up from 1
+  // 380 is 120 / 400 = 0.3 along, which gives 1 + 0.3 * 4 = 2.2, rounded to 2.
   EXPECT_FLOAT_EQ(s.value(), 2);
+  events().PointerUp({380, 520});
+  EXPECT_FLOAT_EQ(s.value(), 2);  // the release leaves it there
 }
 
 TEST_F(UiPointerTest, TwoFingersDragTwoSlidersAtOnce) {
@@ -265,8 +291,15 @@
   // 400.
   EXPECT_THAT(handle.canvasRect(), RectNear(Rect{400, 0, 200, 20}));
 
-  // Grabbed 50 px right of the handle's centre, moved 200 px right.
-  events().Drag({550, 10}, {750, 10});
+  // Grabbed 50 px right of the handle's centre. The press is on the handle, so nothing moves yet.
+  events().PointerDown({550, 10});
+  EXPECT_THAT(handle.canvasRect(), RectNear(Rect{400, 0, 200, 20}));
+  // Moved 200 px right in two halves, and the handle keeps up with each.
+  events().PointerMove({650, 10});
+  EXPECT_THAT(handle.canvasRect(), RectNear(Rect{500, 0, 200, 20}));
+  events().PointerMove({750, 10});
+  EXPECT_THAT(handle.canvasRect(), RectNear(Rect{600, 0, 200, 20}));
+  events().PointerUp({750, 10});
   // 200 pixels out of 800 of travel adds 0.25. Had the handle jumped to centre on the finger, the
   // result would be 650 / 800 instead.
   EXPECT_FLOAT_EQ(bar.value(), 0.75F);
@@ -288,8 +321,14 @@
   EXPECT_EQ(b.currentSelectionState(), SelectionState::Selected);
   events().Tap({800, 800});  // a press elsewhere takes the selection away
   EXPECT_EQ(b.currentSelectionState(), SelectionState::Normal);
-  // A finger leaves the control when it lifts.
-  events().Tap({50, 50}, 3);
+  // A finger is over the control while it touches it.
+  events().PointerDown({50, 50}, 3);
+  events().PointerMove({60, 50}, 3);
+  EXPECT_TRUE(b.isPointerInside());
+  EXPECT_TRUE(b.isPointerDown());
+  // It leaves the control when it lifts, even though it lifts inside the rectangle.
+  events().PointerUp({60, 50}, 3);
+  EXPECT_FALSE(b.isPointerDown());
   EXPECT_FALSE(b.isPointerInside());
 }
 
